The journal tests in these places follow a board that keeps one name and is edited on its own. Nothing in them saves a board under another name, edits two open boards in turn, saves an untitled board and then edits it, or retries an edit after the journal was unwritable. When an existing file is no ECO, the test compares the file but not the board. Please cover these situations, checking both the journal's text and, where a journal is written, that replaying it gives the board. A journal in the wrong file, or one out of step with its board, is useless for back annotation.

The journal has one promise to keep: applied to the board as it was, it gives the board as it is. The present replay check proves this for a single run of edits on a single board. It reads the journal with readEco, applies it to a copy of before, and compares the written text with boardText(board). That is the right check, but it is spelled out inline, so no other test can use it.

The journal's location depends on the board's path: journalPath is that path with the extension ".eco", and it is empty while the board is untitled. Two things can therefore go wrong that a fixed path does not reveal. The program could go on writing to the old file after the path changes, or it could write to the file of whichever board is active instead of the board being edited.

Save As is the plainest example. Take top.pcb, rename U1 to U5, swap two pins, and save it as copy.pcb. If the next decal change went into top.eco, the replay check as it stands would still pass, because its board is never saved under a second name. With the new test, the same mistake fails: copy.eco must hold exactly the header, "CHGDECAL U5 SO14", "PLACE R1 100 200 TOP 90" and the end marker, and top.eco must read as it did before the save.

I also want that test to show that the two files divide the history cleanly. The first journal, replayed on the board as opened, should give the board at the moment of the save. The second, replayed on that saved state, should give the final board. The choice of U5 in the second stretch is deliberate, since that name exists only because of the first stretch. If the second journal were applied to the board as opened, its first change would not fit.

Saving is not an edit, so I expect no copy.eco directly after saveAs. The declared behaviour is that the board is written under the new path, which becomes the document's, and that Save is fired. Nothing there mentions a journal, so the absence of a file follows from it. The check also ensures that the text compared later comes from the two edits alone.

For two open boards, I give both files the same content. This makes the test strict, because R2 exists in each of them and an edit sent to the wrong board would not be refused for lack of the component. The edits alternate: unplace R2 in the first board, rename R2 to R9 in the second, then change the decal of R2 in the first. The last step would be refused if the rename had reached the wrong board.

The second board is active throughout, since opening it makes it so, and I assert that before editing. The two edits to the first board thus go to a document that is not active. Its journal has to hold "UNPLACE R2" and "CHGDECAL R2 R1206", while the other holds only "RENPART R2 R9". Because both boards start from identical text, one copy of the starting state serves both replays.

The unwritable journal is tested today by putting a directory in its place. The edit is refused and the board text stays equal to boardBefore, and there the test stops. It leaves open whether the application recovers. Once the directory is removed, the same changeDecal call on R2 should succeed, and the journal should contain "CHGDECAL R2 R1206" once. Two copies of that line would mean that the refused attempt had been kept somewhere, and the exact comparison catches that.

For the replay at that point I need the board just before the retry, so I copy it after the refusal has been checked. The earlier journal was deleted to make room for the directory, so the fresh one covers the retry alone. I also assert that the directory is really removed, because otherwise a failed removal would look like a failed edit.

In the loop over existing journals, the result of the edit and the file's content are checked, but the board is not. For "some notes\n", the edit is refused and the file is kept. If R2 were nevertheless unplaced in memory, the present lines would pass. Comparing the board text before and after closes that hole. R2 is placed in the test board, so an accepted edit must change the text and a refused one must leave it alone, which lets one comparison handle both outcomes. I do not replay in that loop, because its journals also hold changes made before the application started.

The untitled board ends at the rename of R1 to R7, with an empty journal path. The natural continuation is its first save. After saveAs to named.pcb, the path should be named.eco and the file should not exist yet, because the import and the rename are already in the saved board. A decal change on R7 then gives a journal of one change. If earlier edits were written out late, "RENPART R1 R7" would appear there, and replaying it on the saved board would fail because R1 is gone.

With four more places that need the replay, I move it into a small function in this file, which takes the board by value and the journal's path. Copying the inline lines each time is the alternative, but it would bury the few lines that differ between the tests. The inline version uses ASSERT_TRUE, which a function returning text cannot use, so the function reports through ADD_FAILURE and returns an empty text. A journal that cannot be read or applied still fails the test. The one difference is that the test then continues to its later checks, which is harmless, since they do not depend on the replayed board. The function also prints the error of a failed apply, which the inline check does not.

I considered comparing with the saved board files instead of with copies in memory. That would bring the file reader into these tests, and a failure there would look like a journal fault. Copies of board.board keep the question narrow. I also considered checking that importing a journal through the application gives the same board, but whether an import is itself recorded in the journal would still have to be checked, so I stay with applyEco.

The expected journal texts rely on formats that the journal tests already fix: one line per edit in the order made, whole coordinates without a fraction, and an end marker after the last change. No application behaviour changes here. These are expectations of what the program should already do, and each follows from its declared interface or from edits of the same kind that are tested today.

@@ -10,6 +10,22 @@
 
 using designdata::Side;
 using Names = std::vector<std::string>;
+
+// The text of `board` once the changes of the journal at `path` are applied to it. A journal that
+// cannot be read or does not fit the board fails the test and gives an empty text.
+std::string replay(designdata::AsciiDesign board, const std::string& path) {
+    auto eco = designdata::readEco(path);
+    if (!eco) {
+        ADD_FAILURE() << eco.error();
+        return {};
+    }
+    designdata::Result<void> applied = designdata::applyEco(board, eco.value());
+    if (!applied) {
+        ADD_FAILURE() << applied.error();
+        return {};
+    }
+    return designdata::writeBoard(board);
+}
 
 // Makes seven edits in a row and checks them three ways: by the journal's exact text, by replaying
 // that journal on a copy of the starting board, and by the events and property values a client
@@ -54,11 +70,7 @@
               "UNPLACE U5\n"
               "*END*\n");
     // The journal turns the board as it was into the board as it is.
-    auto eco = designdata::readEco(journal);
-    ASSERT_TRUE(eco) << eco.error();
-    designdata::AsciiDesign replayed = before;
-    ASSERT_TRUE(designdata::applyEco(replayed, eco.value()));
-    EXPECT_EQ(designdata::writeBoard(replayed), boardText(board));
+    EXPECT_EQ(replay(before, journal), boardText(board));
 
     // What the edits did, seen by a client.
     EXPECT_FALSE(get(top, document::kSaved).asBool());
@@ -78,6 +90,60 @@
                                 event::kPositionsChange,  // R1 moved
                                 event::kPositionsChange,  // U5 unplaced
                             }));
+}
+
+// A board saved under another name goes on in the journal beside its new file. Each of the two
+// journals covers its own stretch: the first up to the save, the second from there.
+TEST_F(BoardwrightTest, ABoardSavedUnderAnotherNameGoesOnInTheJournalOfThatName) {
+    startWithTop();
+    Application& bw = application();
+    Document& board = active();
+    const designdata::AsciiDesign opened = board.board;
+    ASSERT_TRUE(bw.renameComponent(board, "U1", "U5"));
+    ASSERT_TRUE(bw.swapPins(board, "U5.4", "U5.5"));
+    const std::string firstJournal = board.journalPath();
+    const std::string firstText = readFile(firstJournal);
+    const designdata::AsciiDesign saved = board.board;
+
+    ASSERT_TRUE(bw.saveAs(board, boards + "/copy.pcb")) << bw.lastError;
+    const std::string secondJournal = boards + "/copy.eco";
+    EXPECT_EQ(board.journalPath(), secondJournal);
+    // Saving is no edit, so it starts no journal.
+    EXPECT_FALSE(std::filesystem::exists(secondJournal));
+
+    // The name U5 comes from the first stretch: the second journal fits the saved board, not the
+    // one opened.
+    ASSERT_TRUE(bw.changeDecal(board, "U5", "SO14"));
+    ASSERT_TRUE(bw.placeComponent(board, "R1", 100, 200, Side::Top, 90));
+    EXPECT_EQ(readFile(firstJournal), firstText);
+    EXPECT_EQ(readFile(secondJournal),
+              "*QVECO* V1\nCHGDECAL U5 SO14\nPLACE R1 100 200 TOP 90\n*END*\n");
+    EXPECT_EQ(replay(opened, firstJournal), designdata::writeBoard(saved));
+    EXPECT_EQ(replay(saved, secondJournal), boardText(board));
+}
+
+// An edit goes to the board it is made in and to that board's journal, whichever board is active.
+TEST_F(BoardwrightTest, EachOpenBoardKeepsAJournalOfItsOwn) {
+    // The same content in both files, so an edit that reached the wrong board would find its
+    // component there.
+    writeFile(boards + "/other.pcb", kBoard);
+    startWithTop();
+    Application& bw = application();
+    std::shared_ptr<Document> top = bw.activeDocument();
+    const designdata::AsciiDesign before = top->board;
+    std::shared_ptr<Document> other = bw.openBoard(boards + "/other.pcb");
+    ASSERT_TRUE(other) << bw.lastError;
+    ASSERT_EQ(bw.activeDocument(), other);
+
+    ASSERT_TRUE(bw.unplaceComponent(*top, "R2"));
+    ASSERT_TRUE(bw.renameComponent(*other, "R2", "R9"));
+    ASSERT_TRUE(bw.changeDecal(*top, "R2", "R1206"));  // still R2 here
+
+    EXPECT_EQ(readFile(boards + "/top.eco"),
+              "*QVECO* V1\nUNPLACE R2\nCHGDECAL R2 R1206\n*END*\n");
+    EXPECT_EQ(readFile(boards + "/other.eco"), "*QVECO* V1\nRENPART R2 R9\n*END*\n");
+    EXPECT_EQ(replay(before, top->journalPath()), boardText(*top));
+    EXPECT_EQ(replay(before, other->journalPath()), boardText(*other));
 }
 
 TEST_F(BoardwrightTest, RefusedEditsLeaveBoardAndJournalAsTheyWere) {
@@ -121,6 +187,14 @@
     std::filesystem::create_directory(journal);
     EXPECT_FALSE(bw.changeDecal(board, "R2", "R1206"));
     EXPECT_EQ(boardText(board), boardBefore);
+
+    // With the directory gone the same edit is taken. The new journal holds it once, so the
+    // refused attempt left nothing behind.
+    const designdata::AsciiDesign beforeRetry = board.board;
+    ASSERT_TRUE(std::filesystem::remove(journal));
+    ASSERT_TRUE(bw.changeDecal(board, "R2", "R1206"));
+    EXPECT_EQ(readFile(journal), "*QVECO* V1\nCHGDECAL R2 R1206\n*END*\n");
+    EXPECT_EQ(replay(beforeRetry, journal), boardText(board));
 }
 
 // The new line goes in just before the end marker, and what follows the marker stays. Existing CR
@@ -146,7 +220,11 @@
         // not create.
         writeFile(journal, c.before);
         startWithTop();
+        const std::string boardBefore = boardText(active());
         designdata::Result<void> edited = application().unplaceComponent(active(), "R2");
+        // R2 is placed in the board file, so the edit shows in the board's text when it is
+        // accepted and must not when it is refused.
+        EXPECT_EQ(boardText(active()) == boardBefore, c.after.empty());
         EXPECT_EQ(static_cast<bool>(edited), !c.after.empty()) << edited.error();
         EXPECT_EQ(readFile(journal), c.after.empty() ? c.before : c.after);
     }
@@ -176,6 +254,17 @@
     // not make the rename fail.
     EXPECT_EQ(untitled->journalPath(), "");
     EXPECT_EQ(designdata::findComponent(untitled->board, "R7")->partType, "RES0805");
+
+    // The first save names the board and with it the journal, which begins at the next edit: the
+    // import and the rename are in the saved board already.
+    ASSERT_TRUE(bw.saveAs(*untitled, boards + "/named.pcb")) << bw.lastError;
+    const std::string namedJournal = boards + "/named.eco";
+    EXPECT_EQ(untitled->journalPath(), namedJournal);
+    EXPECT_FALSE(std::filesystem::exists(namedJournal));
+    const designdata::AsciiDesign saved = untitled->board;
+    ASSERT_TRUE(bw.changeDecal(*untitled, "R7", "R1206"));
+    EXPECT_EQ(readFile(namedJournal), "*QVECO* V1\nCHGDECAL R7 R1206\n*END*\n");
+    EXPECT_EQ(replay(saved, namedJournal), boardText(*untitled));
 }
 
 }  // namespace
